Everything the server knows about one device connection is kept as loose locals in `serve_connection` and passed piecemeal to the helpers that read, time, answer and log its frames. One of those helpers takes nine parameters. Whether the device has signed in is also stored twice, and the two copies must be updated together.

Please give a connection's state a single home that the helpers share, store the sign-in fact once, and make the frame loop readable apart from connection setup. Timeouts, log texts, replies, traffic counts and what the accept loop is told must stay as they are.

`serve_connection` does two jobs in one body. It sets the connection up, and then it runs a loop that reads a frame, answers it, returns its memory and reports sign-in changes. The loop depends on about eight locals declared just above it, and every helper it calls needs a different subset of them. The result is that `read_frame_in_time` takes nine parameters, `read_frame_into` and `answer_frame` take seven each, and `log_unread` takes six.

The length is not the only trouble. `signed_in` and `unsigned_since` travel side by side through `read_frame_in_time`, `next_look` and `log_unread`, and they mean little without each other. The moment by which a device must sign in, `unsigned_since + options.idle_timeout`, is also worked out twice: once in `next_look` to set the limit, and once in `log_unread` to choose the message. If one copy changed and the other did not, the log would give the wrong reason for an ended connection.

The sign-in fact itself is stored twice. `signed_in` starts false while `admitted_as` starts empty, and the only place that changes either one sets `signed_in` from `now_as.has_value()` and then copies `now_as` into `admitted_as`. So `signed_in` is always equal to `admitted_as.has_value()`. A second variable adds nothing except the chance of forgetting it, so I want to derive it.

My plan is a plain struct, `ServedConnection`, created once the handshake has succeeded. It refers to the stream, the peer, the options and the `Admitted` value, all of which already live in the coroutine frame of `serve_connection`. It owns the state that changes while frames are served: `unsigned_since`, the `quiet` timer, the shared buffers, the session, the traffic key and `admitted_as`. Small member functions answer the derived questions, namely `signed_in()`, `sign_in_by()`, `closer()` and `unsigned_room()`.

I considered turning this into a class whose member coroutines are the helpers. The file is written as free functions in an anonymous namespace, though, and passing one reference keeps that style and leaves the helpers in their present order. I also considered letting the struct own the stream. That would mean building the buffers and the session before the handshake, for peers that may never complete it. Creating the struct after the handshake keeps the present order of work.

Lifetimes need care because these are coroutines. Each helper is awaited, directly or through others, by `serve_connection`, so a reference to a struct in that frame stays valid for as long as a helper runs. The deadline deserves a closer look, because a `BodyReader` is built from it in `read_frame_into` and is used after `read_frame_in_time` has returned. Today its lambda copies `signed_in` and `unsigned_since`. In the new form it captures the connection by reference, and the connection outlives every frame.

Moving from copied values to live ones could matter if the values changed while the deadline was still in use. They do not. Both are updated only after the frame has been answered and any own-body failure has been examined, so the deadline sees the same values as the copies would have held.

The timer's handler may run after the task has ended. It captures the shared pointer to the buffers, not the connection, and that has to remain so. In `read_frame_into` I therefore take a local copy of `connection.buffers` and let the lambda capture that copy. Capturing the connection there would be a dangling reference waiting for an unlucky shutdown.

The memory room needs less handling than before. At present a shared pointer is passed down by value, reset when the device has signed in, and moved into the read so that the read holds it across suspensions. `admitted` holds that pointer for the whole life of the task, so a raw pointer from `unsigned_room()` is enough, and it is null after sign-in. The tests of `bodies` inside `read_frame_into` then work unchanged.

The loop becomes its own coroutine, `serve_frames`, which returns the error of a failed answer, or nothing when the frames stopped for another reason. Two steps of it get names. `finish_frame` returns the body memory and the room, and `follow_sign_in` compares the session's key with the one last reported. Their order matters: `finish_frame` has to run first, because a large sign-in body must still be judged by the state in which it was read. If `follow_sign_in` ran first, the frame that signs a device in would keep a body larger than `unsigned_kept_body_bytes`.

As an example, take a frame timeout of 30 seconds and an idle timeout of 60, with no byte received and no sign-in, 10 seconds after the connection opened. Today `next_look` gets a limit at 60 seconds from the unsigned branch and a look at 10 + 30 = 40, and it returns the earlier one, 40. With the struct, `sign_in_by()` gives the same 60 and the answer is still 40. At 60 seconds the test `now >= *limit` holds in both forms, the read is cut, and `log_unread` reports that the device did not sign in in time.

For the sign-in state, suppose the session's key goes from empty to "k1" and later back to empty. Today the first change sets `signed_in` to true and `admitted_as` to "k1", and the second sets false and empty and restarts `unsigned_since`. In the new form only `admitted_as` is written, `signed_in()` gives true and then false, and the clock restarts at the same point. The frame loop tells the accept loop "k1" and then the empty value, once each.

Two details in `serve_connection` must survive the move. The session's `signed_in` callback refers to the session by address, so it has to be set after the struct is in its final place, and the struct must not be moved afterwards. The traffic key must also still be closed after the loop on the ordinary path, and before the final log line. I keep that call in `serve_connection` and do not put it in a destructor, because a destructor would also run when the task is torn down by an exception, which is a change nobody wants here.

The helpers are local to the file, so tests can only reach them through `serve_connection`. The cases worth pinning down are a connection that never signs in, a signed-in device that stalls in the middle of a frame, a sign-out that restarts the sign-in time, and a large body sent before sign-in whose room is returned once it is answered. A test that an opened traffic key is closed exactly once after a failed reply would also be useful. All of these should hold equally before and after the rewrite.

@@ -80,18 +80,46 @@
   co_return std::get<0>(*shaken);
 }
 
+// A connection past its handshake, as its task holds it until it ends. What it refers to lives in the
+// task's own frame, and so does it; it stays where it was made, for its session's callback points into it.
+struct ServedConnection {
+  DeviceStream& stream;
+  const asio::ip::tcp::endpoint& peer;
+  const ConnectionOptions& options;
+  const Admitted& admitted;
+  DeviceStream::Clock::time_point unsigned_since;  // when it opened, or when its device last signed out
+  asio::steady_timer quiet;  // gives the buffers' memory back while no frame comes
+  // Shared with the release timer, whose last handler may run after the task has ended.
+  std::shared_ptr<ConnectionBuffers> buffers = std::make_shared<ConnectionBuffers>();
+  Session session{};
+  std::optional<std::string> traffic_key = std::nullopt;  // what its traffic was opened under
+  std::optional<std::string> admitted_as = std::nullopt;  // the device the accept loop was last told of
+
+  // As the accept loop was last told: a sign-in counts from the frame after the one that made it.
+  bool signed_in() const { return admitted_as.has_value(); }
+
+  // The end of the time a connection may go without signing in.
+  DeviceStream::Clock::time_point sign_in_by() const { return unsigned_since + options.idle_timeout; }
+
+  ConnectionCloser* closer() const { return admitted.closer.get(); }
+
+  // The room bodies take their memory from before sign-in; none once the device has signed in.
+  MemoryRoom* unsigned_room() const { return signed_in() ? nullptr : admitted.bodies.get(); }
+};
+
 // When to look again at the frame being read; none once it has kept the connection waiting longer
 // than it may, or the connection has gone without signing in for longer than it may. Until its first
 // byte comes, it is looked at as often as the shortest limit that byte would start.
-std::optional<DeviceStream::Clock::time_point> next_look(const DeviceStream& stream, bool signed_in,
-                                                         DeviceStream::Clock::time_point unsigned_since,
-                                                         const ConnectionOptions& options) {
+std::optional<DeviceStream::Clock::time_point> next_look(const ServedConnection& connection) {
+  const auto& stream = connection.stream;
+  const auto& options = connection.options;
+  const bool signed_in = connection.signed_in();
   auto now = DeviceStream::Clock::now();
   std::optional<DeviceStream::Clock::time_point> limit;
   if (auto first = stream.first_read())
     limit = signed_in ? stream.last_read() + options.stall_timeout : *first + options.frame_timeout;
   if (!signed_in) {
-    auto sign_in_by = unsigned_since + options.idle_timeout;
+    auto sign_in_by = connection.sign_in_by();
     limit = limit ? std::min(*limit, sign_in_by) : sign_in_by;
   }
   if (limit && now >= *limit) return std::nullopt;
@@ -162,14 +190,13 @@
 // One frame into the connection's buffers, but for a body its handler reads itself once the device
 // has signed in. While it waits for the header nothing of the buffers is in use, so a quiet
 // connection gives their memory back then; the timer's handler runs on the strand.
-asio::awaitable<std::expected<FrameRead, net::NetError>> read_frame_into(DeviceStream& stream,
-                                                                         std::shared_ptr<ConnectionBuffers> buffers,
-                                                                         asio::steady_timer& quiet,
-                                                                         std::chrono::steady_clock::duration release_after,
-                                                                         const Deadline& deadline,
-                                                                         std::shared_ptr<MemoryRoom> bodies,
-                                                                         FrameEnds ends) {
-  quiet.expires_after(release_after);
+asio::awaitable<std::expected<FrameRead, net::NetError>> read_frame_into(ServedConnection& connection,
+                                                                         const Deadline& deadline, FrameEnds ends) {
+  auto& stream = connection.stream;
+  auto& quiet = connection.quiet;
+  auto buffers = connection.buffers;  // a copy, for the timer's handler to share
+  auto* bodies = connection.unsigned_room();
+  quiet.expires_after(connection.options.buffer_release_after);
   quiet.async_wait([buffers](std::error_code ec) {
     if (!ec && buffers->waiting) buffers->release();
   });
@@ -195,19 +222,14 @@
 }
 
 // The next request frame, or the read's failure; `timed_out` tells a frame that took too long.
-asio::awaitable<std::expected<FrameRead, net::NetError>> read_frame_in_time(DeviceStream& stream, bool signed_in,
-                                                                            DeviceStream::Clock::time_point unsigned_since,
-                                                                            const ConnectionOptions& options,
-                                                                            std::shared_ptr<ConnectionBuffers> buffers,
-                                                                            asio::steady_timer& quiet,
-                                                                            std::shared_ptr<MemoryRoom> bodies,
-                                                                            ConnectionCloser* closer,
+asio::awaitable<std::expected<FrameRead, net::NetError>> read_frame_in_time(ServedConnection& connection,
                                                                             bool& timed_out) {
+  auto& stream = connection.stream;
+  auto* closer = connection.closer();
   stream.start_frame();
-  // The deadline follows the frame's bytes as they come.
-  Deadline deadline([&stream, signed_in, unsigned_since, &options] {
-    return next_look(stream, signed_in, unsigned_since, options);
-  });
+  // The deadline follows the frame's bytes as they come. A body its handler reads keeps it past this
+  // call, so it refers to the connection and to nothing of this frame.
+  Deadline deadline([&connection] { return next_look(connection); });
   bool cut = false;
   // A body waiting for room before sign-in waits on no socket: the deadline and the closer end it.
   asio::cancellation_signal room_wait;
@@ -223,10 +245,7 @@
     }
   } waiting{closer};
   if (closer) closer->room_wait = &room_wait;
-  // A local, not a temporary: the read holds the room across its suspensions.
-  if (signed_in) bodies.reset();
-  auto read = read_frame_into(stream, std::move(buffers), quiet, options.buffer_release_after, deadline,
-                              std::move(bodies), FrameEnds{cut, closer, &room_wait});
+  auto read = read_frame_into(connection, deadline, FrameEnds{cut, closer, &room_wait});
   auto frame = co_await within(std::move(read), deadline, expire);
   timed_out = !frame;
   if (!frame) co_return std::unexpected(net::detail::read_failure(std::make_error_code(std::errc::timed_out)));
@@ -234,11 +253,11 @@
 }
 
 // Why the frames stopped, as the connection's end is logged.
-void log_unread(const asio::ip::tcp::endpoint& peer, bool timed_out, bool signed_in,
-                DeviceStream::Clock::time_point unsigned_since, const ConnectionOptions& options,
-                const ConnectionCloser* closer) {
+void log_unread(const ServedConnection& connection, bool timed_out) {
   auto log = logger(server_target);
-  if (timed_out && !signed_in && DeviceStream::Clock::now() >= unsigned_since + options.idle_timeout)
+  const auto& peer = connection.peer;
+  const auto* closer = connection.closer();
+  if (timed_out && !connection.signed_in() && DeviceStream::Clock::now() >= connection.sign_in_by())
     log->debug("connection from {} ended: it did not sign in in time", endpoint_text(peer));
   else if (timed_out)
     log->debug("connection from {} ended: no whole frame came in time", endpoint_text(peer));
@@ -249,11 +268,11 @@
 // One frame answered: its kind, the gate, then its handler, whose failure is the request's one error
 // frame. Nothing is answered before the whole body is in: what a handler that reads its own left
 // unread is read first, and a body that does not come leaves the frame unanswered.
-asio::awaitable<std::expected<void, net::NetError>> answer_frame(DeviceStream& stream, const HostRef& host,
-                                                                 Session& session, FrameRead& frame,
-                                                                 ConnectionBuffers& buffers,
-                                                                 const ConnectionOptions& options,
-                                                                 std::optional<std::string>& traffic_key) {
+asio::awaitable<std::expected<void, net::NetError>> answer_frame(ServedConnection& connection, const HostRef& host,
+                                                                 FrameRead& frame) {
+  auto& stream = connection.stream;
+  auto& session = connection.session;
+  auto& traffic_key = connection.traffic_key;
   auto kind = opcode_of(frame.kind);
   if (!kind) {
     std::string unsupported(unsupported_text);  // named: the coroutine rule in runtime.h
@@ -267,8 +286,10 @@
   const bool admitted = admit(*host, session, *kind);
   std::optional<HostError> failed;
   if (admitted) {
+    const auto& options = connection.options;
     Handler stand_in = options.handler_for ? options.handler_for(*kind) : nullptr;
-    auto handled = co_await handle_request(stream, host, session, *kind, frame.body, buffers, stand_in, own_body);
+    auto handled = co_await handle_request(stream, host, session, *kind, frame.body, *connection.buffers, stand_in,
+                                           own_body);
     if (!handled) failed = std::move(handled.error());
   }
   if (own_body && !co_await own_body->read_rest()) co_return std::expected<void, net::NetError>{};
@@ -277,6 +298,49 @@
   auto error = co_await explain_missing_drive(*host, std::move(*failed));
   logger(server_target)->debug("{}", failure_log_line(*kind, error));
   co_return co_await net::write_error_frame(stream, wire_code(error), error.text());
+}
+
+// What an answered frame held, given back. Goes before follow_sign_in: the body of the frame that
+// signs a device in was read before sign-in, and is given back as such.
+void finish_frame(ServedConnection& connection, FrameRead& frame) {
+  auto& body = connection.buffers->body;
+  body.done_with(frame.length());
+  // Before sign-in a large body's memory goes back at once, and its room with it.
+  if (!connection.signed_in() && frame.length() > unsigned_kept_body_bytes) body.release();
+  frame.room.give_back();
+}
+
+// Tells the accept loop when the session's device is no longer the one it was last told of. A device
+// that signed out has the whole time for signing in again.
+void follow_sign_in(ServedConnection& connection) {
+  auto now_as = device_traffic_key(connection.session);
+  if (now_as == connection.admitted_as) return;
+  if (!now_as) connection.unsigned_since = DeviceStream::Clock::now();
+  connection.admitted_as = now_as;
+  if (connection.admitted.signed_in) connection.admitted.signed_in(std::move(now_as));
+}
+
+// Frames read and answered one after another, until one does not come whole or its answer cannot be
+// sent. The first is logged here; the second is returned.
+asio::awaitable<std::optional<net::NetError>> serve_frames(ServedConnection& connection, const HostRef& host) {
+  for (;;) {
+    bool timed_out = false;
+    auto frame = co_await read_frame_in_time(connection, timed_out);
+    std::expected<void, net::NetError> answered;
+    if (frame) answered = co_await answer_frame(connection, host, *frame);
+    // A body its handler was reading may have failed meanwhile: then the frame never came whole.
+    if (frame && frame->own_body && frame->own_body->failure()) {
+      timed_out = frame->own_body->timed_out();
+      frame = std::unexpected(*frame->own_body->failure());
+    }
+    if (!frame) {
+      log_unread(connection, timed_out);
+      co_return std::nullopt;
+    }
+    finish_frame(connection, *frame);
+    follow_sign_in(connection);
+    if (!answered) co_return std::move(answered.error());
+  }
 }
 
 }  // namespace
@@ -355,47 +419,17 @@
     co_return;
   }
 
-  Session session;
-  session.peer_address = address_text(peer.address());
-  if (admitted.signed_in) session.signed_in = [told = admitted.signed_in, &session] { told(device_traffic_key(session)); };
-  std::optional<std::string> traffic_key;
-  std::optional<net::NetError> ended_by;
-  // Shared with the release timer, whose last handler may run after this task has ended.
-  auto buffers = std::make_shared<ConnectionBuffers>();
-  asio::steady_timer quiet(stream.get_executor());
-  bool signed_in = false;  // as the accept loop was last told
-  std::optional<std::string> admitted_as;  // the device it was last told of
-  for (;;) {
-    bool timed_out = false;
-    auto frame = co_await read_frame_in_time(stream, signed_in, unsigned_since, options, buffers, quiet,
-                                             admitted.bodies, admitted.closer.get(), timed_out);
-    std::expected<void, net::NetError> answered;
-    if (frame) answered = co_await answer_frame(stream, host, session, *frame, *buffers, options, traffic_key);
-    if (frame && frame->own_body && frame->own_body->failure()) {
-      timed_out = frame->own_body->timed_out();
-      frame = std::unexpected(*frame->own_body->failure());
-    }
-    if (!frame) {
-      log_unread(peer, timed_out, signed_in, unsigned_since, options, admitted.closer.get());
-      break;
-    }
-    buffers->body.done_with(frame->length());
-    // Before sign-in a large body's memory goes back at once, and its room with it.
-    if (!signed_in && frame->length() > unsigned_kept_body_bytes) buffers->body.release();
-    frame->room.give_back();
-    if (auto now_as = device_traffic_key(session); now_as != admitted_as) {
-      if (!now_as) unsigned_since = DeviceStream::Clock::now();
-      signed_in = now_as.has_value();
-      admitted_as = now_as;
-      if (admitted.signed_in) admitted.signed_in(std::move(now_as));
-    }
-    if (!answered) {
-      ended_by = std::move(answered.error());
-      break;
-    }
-  }
-
-  if (traffic_key) host->traffic.connection_closed(*traffic_key);
+  ServedConnection connection{stream, peer, options, admitted, unsigned_since,
+                              asio::steady_timer(stream.get_executor())};
+  connection.session.peer_address = address_text(peer.address());
+  if (admitted.signed_in) {
+    connection.session.signed_in = [told = admitted.signed_in, &session = connection.session] {
+      told(device_traffic_key(session));
+    };
+  }
+  auto ended_by = co_await serve_frames(connection, host);
+
+  if (connection.traffic_key) host->traffic.connection_closed(*connection.traffic_key);
   if (ended_by) log->debug("connection from {} ended: {}", endpoint_text(peer), log_cut(ended_by->text()));
 }
 
